The report search benchmark always measures the range of one day in the middle of the table. Someone who wants to know what a week's or a month's report costs has to change the source and rebuild. Let the benchmark take `--days N` on the command line and measure N days from that same first day on, with the output saying which range was measured. Accept 1 to 500 days. Any other arguments, which are ignored today, should give a usage line on standard error and exit code 1 before the table is filled. Without arguments, the range and the printed texts stay as they are.

Today `main` takes no parameters, and the range is fixed in its body. One `day` text is made from `kFirstReportDay + 500LL * 86400`, and both `from` and `to` are built from it, with ` 00:00:00` and ` 23:59:59` appended. The heading and the measurement names repeat the assumption with "One day's range" and "(the day)". The benchmark can therefore answer only one question, namely how long a report over a single day takes.

That is the narrowest case of the search. The table gets `kReportRowsPerDay` rows a day, which is 1000, so one day is a thousandth of its 1 000 000 rows. The list operations build a `ReportInfo` for each row they return, so their cost should grow with the range. How it grows against the reference `COUNT`, which the header comment promises over the same range, is what somebody working on the report query probably wants to see. At present that takes a source change.

I want the width of the range to be an argument and everything else to stay fixed. The first day remains day 500 of the table, so a wide run and a narrow run start at the same place. Free start and end dates would be more flexible, but the user would have to know which dates the generated rows cover, and a wrong guess would time an empty result. A count of days avoids that. I also considered a fixed set of widths measured in every run, but that would lengthen each default run and change its output for people who compare it with earlier ones.

The count needs an upper limit. `kReportRows / kReportRowsPerDay` gives 1000 days, and starting at day 500 leaves 500, so I derive `kMostDays` from those constants instead of writing the number down. The first row lies at a time within a day and not at midnight, so the table ends partway through calendar day 1000. A range of 500 days ends on day 999, which is still a full day. A larger count would run past the rows, and the printed number of days would then be misleading.

Parsing goes into `DaysFromArguments`, which returns an optional count. With no arguments it returns 1. Otherwise it wants exactly two arguments, the first being `--days`, and reads the second with `std::from_chars`. I prefer that to `atoi` because it reports a failed conversion and an overflow, and because its end pointer lets me refuse trailing characters. So `--days 7x`, `--days 0`, `--days 501` and a bare `--days` are all refused instead of being turned into some other range.

The check has to be the first thing in `main`. Behind it come the temporary folder and a fill of a million rows, and nobody should wait for that only to learn of a typing error. Returning before `mkdtemp` also means that no folder is left behind. The usage line goes to standard error, so it does not mix with results redirected from standard output, and the exit code is 1, as for the other failures at the start of `main`. This does change one thing for callers: a stray argument is ignored today and will be refused.

The texts have to follow the range, or a seven-day result would be labelled "(the day)". I keep a `span` text that is "the day" for one day and, for example, "7 days" otherwise, and build the three affected names from it. `Measure` then receives a composed name, so its parameter becomes `const std::string&`. String literals still convert to it, and `Print` accepts a `std::string` for `%s` because `FormatArg` has a constructor for it. The heading keeps its present wording for one day and names both end dates for a longer range.

Take a run without arguments, with the local time zone at UTC. Under the present lines `day` is 2022-01-26, and the range runs from 2022-01-26 00:00:00 to 2022-01-26 23:59:59. Under the new lines `*days` is 1, so `lastDay` is computed from day 500 + 1 - 1 and equals `firstDay`. The two bounds, the heading and the names come out the same as before.

Now take `--days 7`. The present program ignores it and measures 2022-01-26 alone, which holds 1000 rows. With the new lines `firstDay` is still 2022-01-26, while `lastDay` comes from day 506 and is 2022-02-01. The search for all rows should then find 7000 rows, and its name reads "ReportGetListAll (7 days)". The measuring lambdas take `from` and `to` by reference, so they need no change of their own.

A check of this should pin down the row counts, since timings vary by machine: 1000 rows for all rows of the default range and 7000 for `--days 7`. It should also confirm that 1 and 500 are accepted, and that 0, 501, `7x` and a missing number give the usage line and exit code 1 without the "Filling" line appearing.

@@ -1,14 +1,20 @@
 // The report search over 1 000 000 event-log rows for one day's range, as the console's Report
 // tab asks for it (all rows of the day, and a search of one column within it), next to a plain
 // COUNT over the same range and a full scan of the table in the same run.
+// "--days N" widens the range to N days from the same first day on, as for a week's or a
+// month's report.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Format.h"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The range starts in the middle of the table and may reach to the table's last full day.
+constexpr int kFirstDay = 500;
+constexpr int kMostDays = kReportRows / kReportRowsPerDay - kFirstDay;
+
+// The days of the range: 1 without arguments, N for "--days N"; none for any other arguments
+// or an N outside 1 to kMostDays.
+std::optional<int> DaysFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--days") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days < 1 || days > kMostDays) {
+        return std::nullopt;
+    }
+    return days;
+}
 
 template <typename... Args> void Print(const char* format, const Args&... args)
 {
@@ -43,7 +72,7 @@
     return times[times.size() / 2];
 }
 
-void Measure(const char* name, const std::function<size_t()>& run)
+void Measure(const std::string& name, const std::function<size_t()>& run)
 {
     size_t found = 0;
     const double ms = MedianMs(run, found);
@@ -52,8 +81,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> days = DaysFromArguments(argc, argv);
+    if (!days) {
+        std::fputs(platform::FormatNarrow("Usage: %s [--days N]  (N from 1 to %d)\n", argv[0], kMostDays).c_str(),
+                   stderr);
+        return 1;
+    }
     char pattern[] = "/tmp/vantrel-bench-report-XXXXXX";
     if (!mkdtemp(pattern)) {
         return 1;
@@ -66,23 +101,32 @@
     Print("Filling %d report rows...\n", kReportRows);
     FillReportRows(g_localDB);
 
-    // A day in the middle of the table.
-    const std::wstring day = FormatReportDate(kFirstReportDay + 500LL * 86400).substr(0, 10);
-    const std::wstring from = day + L" 00:00:00";
-    const std::wstring to = day + L" 23:59:59";
-    Print("One day's range %s, median of %d runs:\n", platform::ToUtf8(day), kRuns);
+    // The days asked for, from a day in the middle of the table on.
+    const std::wstring firstDay = FormatReportDate(kFirstReportDay + kFirstDay * 86400LL).substr(0, 10);
+    const std::wstring lastDay =
+        FormatReportDate(kFirstReportDay + (kFirstDay + *days - 1) * 86400LL).substr(0, 10);
+    const std::wstring from = firstDay + L" 00:00:00";
+    const std::wstring to = lastDay + L" 23:59:59";
+    std::string span = "the day";
+    if (*days == 1) {
+        Print("One day's range %s, median of %d runs:\n", platform::ToUtf8(firstDay), kRuns);
+    } else {
+        span = platform::FormatNarrow("%d days", *days);
+        Print("Range of %s, %s to %s, median of %d runs:\n", span, platform::ToUtf8(firstDay),
+              platform::ToUtf8(lastDay), kRuns);
+    }
 
-    Measure("ReportGetListAll (the day)", [&] {
+    Measure("ReportGetListAll (" + span + ")", [&] {
         std::vector<ReportInfo> list;
         (void)g_localDB.ReportGetListAll(from, to, list);
         return list.size();
     });
-    Measure("ReportGetListByType account contains (the day)", [&] {
+    Measure("ReportGetListByType account contains (" + span + ")", [&] {
         std::vector<ReportInfo> list;
         (void)g_localDB.ReportGetListByType(L"member1", 0, from, to, list);
         return list.size();
     });
-    Measure("ReportGetListByType money events (the day)", [&] {
+    Measure("ReportGetListByType money events (" + span + ")", [&] {
         std::vector<ReportInfo> list;
         (void)g_localDB.ReportGetListByType(L"", 4, from, to, list);
         return list.size();
